The context menu of the series page is checked under the real pointer only for choosing "Expand all" and for the frame going meanwhile. Leaving the menu by clicking elsewhere is not covered, although users do that often. It should be pinned that such a click closes the menu, chooses nothing and gives the pointer back to the page.

The menu cases also stop watching once they have acted, so a menu that then fails to close hangs the test run. Such a menu should be reported as a failure and the run should go on. The existing checks must stay.

There are two cases that open the context menu with a real right click, and both are built the same way. Each makes a wxTimer, waits in its handler until OwMenuPopup::GetActive() returns a popup whose first window is shown, stops the timer and then does one thing. TheContextMenuOpensAtThePointerAndItsChoiceActs takes a picture and clicks item 0, while TheFrameGoesWhileTheContextMenuIsOpen closes or deletes the frame. A case for dismissal needs the same arrangement a third time, so I want to settle how that arrangement behaves before I use it again.

The gap in coverage is plain. OwMenuPopup promises that a click outside the menu dismisses it and that Track then returns 0. Nothing in these two cases exercises that: one ends with a choice and the other with the owner destroyed. Dismissal depends on the real pointer, because the menu holds the pointer while it is open and has to let go of it afterwards. This is therefore the right fixture for it.

The second weakness is in the timers. Track waits in a nested event loop, so the test body stands still inside a Pump() call until the menu closes. Both handlers call Stop() just before they act. If the action does not close the menu, for example because the click misses the item, no handler is left to notice. The later ASSERT_TRUE(PumpUntil(...)) does not help, because control does not get back to it while the nested loop runs. The run hangs instead of failing.

So I put the arrangement into one fixture method, WithMenuOpen. It takes the point to right-click, the number of ticks for which the menu must have been shown, and the action. Its timer keeps running after the action and counts every tick that finds an active popup. At tick 250, which is about five seconds at 20 ms, it stops itself, records a failure and calls Dismiss(), which closes the menu without a choice. The test then continues and fails normally.

The counter runs from the moment a popup is active, not from the moment the action has run. That covers a second way to hang: a popup that is being tracked but whose window never shows. In that case the action does not run, the menu is dismissed at the same limit, and WithMenuOpen returns false because the action has not happened.

The existing timing has to survive. The choosing case gives the menu a few frames to paint before the picture is taken: its handler returns while ++ticksOpen < 5, so it acts on the fifth tick that finds the window shown. With shownTicks at 5 the new condition ++ticksShown < shownTicks gives the same: shown ticks 1 to 4 return and tick 5 acts. The frame case acts on the first tick that finds the window shown, and it passes 1, since 1 < 1 is false. I do not want to give both cases the same delay, because destroying the frame early in the menu's life is the harsher check.

A stuck menu shows the difference. Suppose the window is shown from the first active tick and the click on item 0 has no effect. Under the present lines the handler acts at tick 5, the timer is stopped, and the nested loop goes on without end. Under the new lines the handler also acts at tick 5, ticks 6 to 249 return because acted is set, and tick 250 reports "the context menu stays open" and dismisses the menu.

Setting acted before the action runs matters. The action posts real pointer events, and if anything in it lets the event loop run, the timer may fire again inside it. With the flag already set, such a tick only counts and does not act a second time. The frame case needs the same care for another reason: after its action the menu window may be gone. The handler does not touch GetWindow(0) once acted is true, because acted is the first operand of the condition.

The method returns true only when the action has run and GetActive() is null again. The action can only run while a shown menu is active, so a true result says what wentWhileOpen says in the frame case, and asserting it replaces that flag without losing the check. The other expectations of that case stay: the frame goes, the weak reference to the grid is null, no popup is active and series 0 is not expanded.

Both cases also compute the same point, four pixels left of the gripper cell's right edge, where a click toggles nothing. That becomes MenuPoint. It is a function with a result, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE on GetPlainCellRect instead. A failure there still fails the test. The rectangle is zero-initialised, so the point is at least defined in that case.

For the new case I have to choose where outside the menu to click. A cell of the grid is tempting, but if the dismissing click also reached the cell, it could select or toggle something and blur the result. The status bar of the frame is better: it lies outside the page and has nothing to press. The case also checks that the menu's rectangle does not intersect the bar, so a menu that grows down to it is reported as such and not mistaken for a dismissal problem.

After the click nothing may have been chosen. Neither series may be expanded, which rules out "Expand all", and each series must have the summary state it had before. I read the summary state before the menu opens and compare it afterwards, because I do not want to claim what a freshly added series starts with. That default is not the business of this case.

The last part of the case checks that the pointer really is back with the page. A real click on the open/close toggle of series 1 must expand series 1 and leave series 0 closed. A menu that closes but keeps the pointer would pass the earlier checks and fail here. The click is at another place than the right click and the status bar click, so it should not be taken for a double click.

I considered answering the menu through CTabGrid::SetMenuTestHook, which would be shorter. It replaces the menu altogether, though, so neither the popup nor the pointer would be involved. I also considered calling Dismiss() from the test in place of the outside click, but that would skip the very input in question, so Dismiss() is only the way out for a stuck menu. A small ClickMiddle serves both the menu item and the status bar. The new includes are functional for the action's type and wx/statusbr.h for the bar.

@@ -8,11 +8,13 @@
 #include "tests/views/TabGridFixture.h"
 
 #include <gtest/gtest.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,56 @@
             wxMilliSleep(10);
             Pump();
         }
+    }
+
+    /// Clicks the middle of a rectangle of the screen.
+    void ClickMiddle(const wxRect& screen)
+    {
+        mouse.MouseMove(screen.GetPosition() + wxPoint(screen.width / 2, screen.height / 2));
+        mouse.MouseClick();
+    }
+
+    /// Right of the images of a series' gripper, where a click toggles nothing.
+    wxPoint MenuPoint(int series)
+    {
+        SGridRect gripper{};
+        EXPECT_TRUE(Grid().GetPlainCellRect(CTabGrid::SeriesRow(series), CTabGrid::colId, &gripper));
+        return wxPoint(gripper.right - 4, (gripper.top + gripper.bottom) / 2);
+    }
+
+    /// Right-clicks at a point of the grid and runs `act` from the context
+    /// menu's own loop, at the `shownTicks`th timer tick that finds the menu
+    /// shown. True when `act` ran and the menu has closed. A menu that stays
+    /// open is a failure and is dismissed: its loop would hold the test for good.
+    bool WithMenuOpen(wxPoint at, int shownTicks, const std::function<void(OwMenuWindow& menu)>& act)
+    {
+        constexpr int kMaxTicks = 250;
+        bool acted = false;
+        int ticksActive = 0;
+        int ticksShown = 0;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER,
+                   [&](wxTimerEvent&)
+                   {
+                       OwMenuPopup* popup = OwMenuPopup::GetActive();
+                       if (!popup)
+                           return;
+                       if (++ticksActive >= kMaxTicks)
+                       {
+                           timer.Stop();
+                           ADD_FAILURE() << "the context menu stays open";
+                           popup->Dismiss();
+                           return;
+                       }
+                       if (acted || popup->GetLevelCount() < 1 || !popup->GetWindow(0)->IsShownOnScreen() ||
+                           ++ticksShown < shownTicks)
+                           return;
+                       acted = true;
+                       act(*popup->GetWindow(0));
+                   });
+        timer.Start(20);
+        RealClick(at, wxMOUSE_BTN_RIGHT);
+        return PumpUntil([&] { return acted && !OwMenuPopup::GetActive(); });
     }
 
     wxUIActionSimulator mouse;
@@ -108,31 +160,18 @@
     Pump();
     // While the menu is open: a picture of it over the page, then a click on "Expand all".
     wxRect menuRect;
-    int ticksOpen = 0;
-    wxTimer chooser;
-    chooser.Bind(wxEVT_TIMER,
-                 [&](wxTimerEvent&)
-                 {
-                     OwMenuPopup* popup = OwMenuPopup::GetActive();
-                     // Shown, and given a few frames to paint itself.
-                     if (!popup || !popup->GetWindow(0)->IsShownOnScreen() || ++ticksOpen < 5)
-                         return;
-                     chooser.Stop();
-                     menuRect = popup->GetWindow(0)->GetScreenRect();
-                     wxRect area = wxGetTopLevelParent(page)->GetScreenRect();
-                     area.Union(menuRect);
-                     EXPECT_TRUE(TerrionTest::SaveArtefact(TerrionTest::ScreenImage(area),
-                                                           L"series_page_context_menu.png"));
-                     const wxRect item = popup->GetWindow(0)->GetItemScreenRect(0);
-                     mouse.MouseMove(item.GetPosition() + wxPoint(item.width / 2, item.height / 2));
-                     mouse.MouseClick();
-                 });
-    chooser.Start(20);
-    // Right of the gripper's images, where a click toggles nothing.
-    SGridRect gripper;
-    ASSERT_TRUE(Grid().GetPlainCellRect(CTabGrid::SeriesRow(1), CTabGrid::colId, &gripper));
-    const wxPoint at(gripper.right - 4, (gripper.top + gripper.bottom) / 2);
-    RealClick(at, wxMOUSE_BTN_RIGHT);
+    const wxPoint at = MenuPoint(1);
+    // Shown for a few ticks first, to paint itself.
+    ASSERT_TRUE(WithMenuOpen(at, 5,
+                             [&](OwMenuWindow& menu)
+                             {
+                                 menuRect = menu.GetScreenRect();
+                                 wxRect area = wxGetTopLevelParent(page)->GetScreenRect();
+                                 area.Union(menuRect);
+                                 EXPECT_TRUE(TerrionTest::SaveArtefact(TerrionTest::ScreenImage(area),
+                                                                       L"series_page_context_menu.png"));
+                                 ClickMiddle(menu.GetItemScreenRect(0));
+                             }));
     ASSERT_TRUE(PumpUntil([&] { return doc.IsExpanded(0) && doc.IsExpanded(1) && doc.IsExpanded(2); }));
     EXPECT_EQ(OwMenuPopup::GetActive(), nullptr);
     EXPECT_TRUE(menuRect.Contains(Grid().ClientToScreen(at) + wxPoint(1, 1))) << "opened at the pointer";
@@ -140,6 +179,31 @@
         EXPECT_GT(Grid().GetRowHeight(CTabGrid::DetailRow(i)), 0) << i;
 }
 
+TEST_F(CTabGridPointerTest, AClickOutsideTheContextMenuClosesItWithoutAChoice)
+{
+    doc.AddSeries({Object(11, {3, 5}), Object(12, {2, 4, 6})}, false);
+    Pump();
+    const bool inSummary[] = {doc.IsInSummary(0), doc.IsInSummary(1)};
+    // On the status bar, where a click does nothing of its own.
+    ASSERT_TRUE(WithMenuOpen(MenuPoint(1), 5,
+                             [&](OwMenuWindow& menu)
+                             {
+                                 const wxRect bar = Frame()->GetStatusBar()->GetScreenRect();
+                                 EXPECT_FALSE(menu.GetScreenRect().Intersects(bar));
+                                 ClickMiddle(bar);
+                             }));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(doc.IsExpanded(i)) << i;
+        EXPECT_EQ(doc.IsInSummary(i), inSummary[i]) << i;
+    }
+
+    // The page has the pointer again.
+    RealClick(Driver().GripperToggle(1, false));
+    ASSERT_TRUE(PumpUntil([&] { return doc.IsExpanded(1); }));
+    EXPECT_FALSE(doc.IsExpanded(0));
+}
+
 /// How the frame goes while the context menu is open: closed as by the
 /// window manager's close button, or deleted at once as a logout may.
 enum class NFrameGone
@@ -157,28 +221,16 @@
     doc.AddSeries({Object(11, {3, 5}), Object(12, {2, 4, 6})}, false);
     Pump();
     const wxWeakRef<CGridCtrl> grid(&Grid());
-    bool wentWhileOpen = false;
-    wxTimer closer;
-    closer.Bind(wxEVT_TIMER,
-                [&](wxTimerEvent&)
-                {
-                    OwMenuPopup* popup = OwMenuPopup::GetActive();
-                    if (!popup || popup->GetLevelCount() < 1 || !popup->GetWindow(0)->IsShownOnScreen())
-                        return;
-                    closer.Stop();
-                    wentWhileOpen = true;
-                    if (GetParam() == NFrameGone::Closed)
-                        Frame()->Close(true);
-                    else
-                        delete Frame();
-                });
-    closer.Start(20);
-    SGridRect gripper;
-    ASSERT_TRUE(Grid().GetPlainCellRect(CTabGrid::SeriesRow(1), CTabGrid::colId, &gripper));
-    RealClick(wxPoint(gripper.right - 4, (gripper.top + gripper.bottom) / 2), wxMOUSE_BTN_RIGHT);
+    // At the first tick that finds the menu shown.
+    ASSERT_TRUE(WithMenuOpen(MenuPoint(1), 1,
+                             [&](OwMenuWindow&)
+                             {
+                                 if (GetParam() == NFrameGone::Closed)
+                                     Frame()->Close(true);
+                                 else
+                                     delete Frame();
+                             }));
     ASSERT_TRUE(PumpUntil([&] { return Frame() == nullptr; }));
-    closer.Stop();
-    EXPECT_TRUE(wentWhileOpen);
     EXPECT_EQ(grid.get(), nullptr);
     EXPECT_EQ(OwMenuPopup::GetActive(), nullptr);
     EXPECT_FALSE(doc.IsExpanded(0));
